The storage utility tests mostly check one direction of each operation. Values are converted but not converted back, paths are split but not rejoined, and numbers are formatted but not reread. Setting grid header words, limiting the next stream word, a swap that succeeds and the unit system a label names go unchecked. A fault in these counterparts would therefore pass unnoticed. Please extend the existing tests to cover them, together with longer resampling intervals, exact grid capacity, larger text lists, units of new series, and the bytes and both times of copied files. Existing checks must stay.

Most of these utilities come in pairs. A path is split and joined, a number is formatted and parsed, and values go from English to metric and back. The checks at the end of the conversion loop look at the converted value, the missing value and the new label, and then the loop moves on. Nothing there shows that the label just written is one that the same function accepts, so a label table that works in one direction only would still pass.

I want the extra checks to sit beside the ones they complete. Where the data is already at hand, I extend the existing test, and where a different setup is needed, I add a test under the same suite name. A separate suite of round trips would repeat the same tables of labels and paths, and the two copies could drift apart.

For paths, the current lines end with "c.txt", which splits into an empty directory and the name alone. The new table takes paths with backslashes, with slashes, with both and with none, checks both parts, and joins them again. "/home/p/a.kst" has to give "/home/p/" and "a.kst", and then the full path. I leave a path that ends in its separator out of this table, because joining an empty name gives empty text and not the directory.

For numbers, the present lines compare formatted text such as "2.500000" and stop there. The new cases format a value with a count of decimals, compare the text, and parse that text again. With -0.125 and 3 decimals the text is "-0.125", and parsing must return -0.125 and 3. I choose values that are exact in binary and need no rounding at their count of decimals, so the round trip does not depend on how the C library rounds ties.

In the unit loop, the case "FEET " with 10.0 currently ends at 3.048 and "METERS". With the new lines it goes on from metric to English and must arrive at 10.0 again. Cases that are expected to fail skip this step, since they have no converted label to return from. The tolerance for the way back is 1e-7 and not 1e-9, because two factors are applied and either may be a rounded constant.

That loop cannot require the original label on return, because several metric spellings lead to one English label. A second test therefore uses three pairs that map onto each other: ACRES with THOU M2, ACFT with THOU M3, and INCHES with MM. It also asks unitSystemOfLabel about both labels. Three values are passed with a count of 2, so the third must keep its 3.0, which pins down the count argument.

For resampling, the raw array checks cover outputs 1, 2 and 4. Outputs 0 and 6 fall exactly on the first and last input, so they must be 0 and 30, and I add them because ends are where an index error shows first. I stay with instantaneous values. How period totals or averages treat the period before the first ordinate is not settled by the interface, and a test should not guess at it.

A new resampling test goes to a longer interval and across midnight. The hourly values 0, 10, 20, 30 and 40 start at 22:00, so every second hour holds 0, 20 and 40. Because the series is linear, going back to hourly values must restore all five numbers. A later start at 01:00 on the next day then selects 30 and 40. This checks the day arithmetic without relying on any rule beyond linear interpolation.

The grid header checks read default words only. GridInfo also has setIntWord and setRealWord, and a setter with a wrong offset would damage a neighbouring word. I set word 1, word 14 and the last word, read them back, and confirm that words 0, 16 and 21 still hold their defaults. Word 0 also has to equal the size in bytes of the 63 words, which explains the number 252.

For the packed cells, the new test uses the same words with two lengths. At 6 bytes the halves are 0x000A, 0x8002 and 0xC001, which make four cells: 3.0, then 0.5 twice, then the missing value, for scale 4 and base 0.5. At 8 bytes a fifth cell is counted. With capacity 4 the call must answer -1 and report 5. A guard cell behind the capacity holds -7 and must still hold it after both calls.

The swap check sees only the refusal of index 5. I also want the refused call to leave the list alone, a negative index to be refused, and a valid swap to exchange the first and last items. For sorting, five items say little about a quicksort, so I use 200 texts in which each text occurs twice and compare with std::sort. Each direction runs twice, because input that is already sorted is a classic difficult case for that algorithm.

setStreamWidth needs its own small test. On "abcdefgh" a width of 4 must give "abcd", and the next word read is "efgh", because the width applies to one extraction only. On an output stream a width of 5 pads "ab" with three blanks. I also read a word of exactly 1023 characters followed by another word, which is the longest word that has to come back whole. Boxes get the cases of an inner box and a separate box.

For new series, the loop compares the English and metric labels with fixed texts, but nothing connects the two. The metric call now has its type checked as well, and the English label goes through convertValueUnits and must become the metric label once it is padded to eight characters. Padding the result avoids depending on whether the conversion keeps trailing blanks. After the loop I check the fallback texts for "flow" and that systems 0, 1 and 3 all count as English.

File copies need real bytes and both times. The sizes lie around common block boundaries, and the bytes repeat every 251, so a lost or repeated block shifts the pattern. The other test gives the source different access and modification times, so swapping them would show. It calls stat before anything reads the copy, because a read may move the access time. If one of the new checks did fail, I would look at the utility first and not loosen the expectation.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -45,6 +50,11 @@
         const std::string path = dir_ + "/" + name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // The whole content of a file as it stands on disk, in binary mode like write().
+    static std::string readBack(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string dir_;
 };
@@ -77,6 +87,19 @@
     splitPath("c.txt", directory, name);
     EXPECT_EQ(directory, "");
     EXPECT_EQ(name, "c.txt");
+
+    struct Split {
+        const char *path, *directory, *name;
+    };
+    // The two parts joined again give the path back, whichever separator it uses.
+    for (const Split s : {Split{"C:\\p\\a.tal", "C:\\p\\", "a.tal"}, Split{"a.kst", "", "a.kst"},
+                          Split{"/home/p/a.kst", "/home/p/", "a.kst"},
+                          Split{"C:\\a/b\\c.txt", "C:\\a/b\\", "c.txt"}}) {
+        splitPath(s.path, directory, name);
+        EXPECT_EQ(directory, s.directory) << s.path;
+        EXPECT_EQ(name, s.name) << s.path;
+        EXPECT_EQ(joinPath(directory, name), s.path);
+    }
 }
 
 TEST(NumberText, NumbersAndTheirDecimals) {
@@ -100,6 +123,19 @@
     EXPECT_EQ(formatNumber(2.5, -1), "2.500000");
     // Fixed notation prints every digit of the double nearest 1e30 rather than an exponent.
     EXPECT_EQ(formatNumber(1e30, 2), "1000000000000000019884624838656.00");
+
+    // A number written with a count of decimals reads back as the same value and count. The values
+    // are exact in binary, so no rounding takes part.
+    for (const Case c : {Case{"-0.125", -0.125, 3}, Case{"2.50", 2.5, 2}, Case{"-12", -12, 0},
+                         Case{"1250.750", 1250.75, 3}}) {
+        const std::string text = formatNumber(c.value, c.decimals);
+        EXPECT_EQ(text, c.text);
+        double value = -1;
+        int decimals = -1;
+        EXPECT_EQ(parseNumberText(text, value, decimals), 0) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_EQ(decimals, c.decimals) << c.text;
+    }
 }
 
 TEST(UnitLabelConversion, UnitConversionByExactLabels) {
@@ -139,7 +175,36 @@
         EXPECT_NEAR(values[0], c.out, 1e-9) << c.label;
         EXPECT_EQ(values[1], kMissingValue) << c.label;
         EXPECT_EQ(label, c.newLabel) << c.label;
-    }
+        if (c.result != 0)
+            continue;
+        // The label just written names a unit of the other system, so the value can return.
+        EXPECT_EQ(convertValueUnits(values, 2, c.to, c.from, label), 0) << c.label;
+        EXPECT_NEAR(values[0], c.in, 1e-7) << c.label;
+        EXPECT_EQ(values[1], kMissingValue) << c.label;
+    }
+}
+
+TEST(UnitLabelConversion, PairedLabelsNameTheirSystems) {
+    struct LabelPair {
+        const char *english, *metric;
+        double factor;
+    };
+    for (const LabelPair p : {LabelPair{"ACRES", "THOU M2", 4.0468564224},
+                              LabelPair{"ACFT", "THOU M3", 1.233481837548},
+                              LabelPair{"INCHES", "MM", 25.4}}) {
+        EXPECT_EQ(unitSystemOfLabel(p.english), 1) << p.english;
+        EXPECT_EQ(unitSystemOfLabel(p.metric), 2) << p.metric;
+        // The count of 2 leaves the third value alone.
+        double values[] = {1.0, 2.0, 3.0};
+        std::string label = p.english;
+        EXPECT_EQ(convertValueUnits(values, 2, 1, 2, label), 0) << p.english;
+        EXPECT_EQ(label, p.metric);
+        EXPECT_NEAR(values[1], 2.0 * p.factor, 1e-8) << p.english;
+        EXPECT_EQ(values[2], 3.0) << p.english;
+        EXPECT_EQ(convertValueUnits(values, 2, 2, 1, label), 0) << p.metric;
+        EXPECT_EQ(label, p.english);
+    }
+    EXPECT_EQ(unitSystemOfLabel("UNSPECIF"), 0);
 }
 
 TEST(SeriesResampling, ChangingTheIntervalKeepsMissingValuesMissing) {
@@ -183,6 +248,32 @@
     EXPECT_DOUBLE_EQ(output[1], 5.0);
     EXPECT_DOUBLE_EQ(output[2], 10.0);
     EXPECT_EQ(output[4], kMissingValue);
+    // The first and last outputs fall on the first and last inputs.
+    EXPECT_DOUBLE_EQ(output[0], 0.0);
+    EXPECT_DOUBLE_EQ(output[6], 30.0);
+}
+
+TEST(SeriesResampling, LongerIntervalsAndLaterStartsCrossMidnight) {
+    PrecisionNumberArray values(5);
+    for (int i = 0; i < 5; ++i)
+        values.at(i).set(10.0 * i, 1);
+    // The five hours run from 22:00 to 02:00 of the next day; every second one is kept.
+    const DateTime start("01JAN2000", "2200", kGranularityMinute);
+    EXPECT_EQ(changeSeriesInterval(values, start, 60, start, 120, 3, kSeriesInstVal), 0);
+    ASSERT_EQ(values.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(values.at(i).value(), 20.0 * i) << i;
+    // The series is linear, so interpolation brings the hours between back.
+    EXPECT_EQ(changeSeriesInterval(values, start, 120, start, 60, 5, kSeriesInstVal), 0);
+    ASSERT_EQ(values.count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(values.at(i).value(), 10.0 * i) << i;
+    // 01:00 of the next day is the fourth hour.
+    const DateTime later("02JAN2000", "0100", kGranularityMinute);
+    EXPECT_EQ(changeSeriesInterval(values, start, 60, later, 60, 2, kSeriesInstVal), 0);
+    ASSERT_EQ(values.count(), 2);
+    EXPECT_DOUBLE_EQ(values.at(0).value(), 30.0);
+    EXPECT_DOUBLE_EQ(values.at(1).value(), 40.0);
 }
 
 TEST(GriddedRecord, GriddedCellsStayInsideTheirArray) {
@@ -217,6 +308,37 @@
     EXPECT_EQ(info.realWord(21), static_cast<float>(kMissingValue));
     EXPECT_EQ(info.intWord(22), 0);
     EXPECT_EQ(info.intWord(62), 0);
+
+    // Word 0 is the header's own size in bytes. Words that are set read back, and the others keep
+    // what they held.
+    EXPECT_EQ(info.intWord(0), static_cast<int>(info.words.size() * 4));
+    info.setIntWord(1, -42);
+    info.setRealWord(14, 2.5f);
+    info.setIntWord(GridInfo::kWords - 1, 7);
+    EXPECT_EQ(info.intWord(1), -42);
+    EXPECT_EQ(info.realWord(14), 2.5f);
+    EXPECT_EQ(info.intWord(62), 7);
+    EXPECT_EQ(info.intWord(0), 252);
+    EXPECT_EQ(info.intWord(16), INT32_MIN);
+    EXPECT_EQ(info.realWord(21), static_cast<float>(kMissingValue));
+}
+
+TEST(GriddedRecord, LengthAndCapacityEndTheDecoding) {
+    // The value 10, a run of two base cells, one missing cell, and the value 4.
+    const std::uint32_t words[] = {0x000A8002u, 0xC0010004u};
+    std::vector<float> cells(5, -7.0f);
+    int count = 0;
+    // Six bytes leave the last half out: four cells, which fill the capacity exactly.
+    EXPECT_EQ(unpackGriddedShorts(words, 6, 4.0f, 0.5f, cells.data(), 4, count), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_FLOAT_EQ(cells[0], 3.0f);
+    EXPECT_FLOAT_EQ(cells[1], 0.5f);
+    EXPECT_FLOAT_EQ(cells[2], 0.5f);
+    EXPECT_EQ(cells[3], static_cast<float>(kMissingValue));
+    // With all eight bytes the fifth cell is counted, but the one behind the capacity is kept.
+    EXPECT_EQ(unpackGriddedShorts(words, 8, 4.0f, 0.5f, cells.data(), 4, count), -1);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(cells[4], -7.0f);
 }
 
 TEST(StreamWordsBoundsAndTextLists, WordsBoundsAndSorting) {
@@ -243,6 +365,57 @@
     EXPECT_EQ(list, (std::vector<std::string>{"Apple", "pear", "kiwi", "fig", "apple"}));
     // Index 5 is past the end of the five-item list, so the swap is refused.
     EXPECT_EQ(swapListItems(list, 0, 5), -1);
+    EXPECT_EQ(swapListItems(list, -1, 0), -1);
+    EXPECT_EQ(list, (std::vector<std::string>{"Apple", "pear", "kiwi", "fig", "apple"}));
+    EXPECT_EQ(swapListItems(list, 0, 4), 0);
+    EXPECT_EQ(list, (std::vector<std::string>{"apple", "pear", "kiwi", "fig", "Apple"}));
+
+    // A box inside the other changes nothing; one that lies apart stretches the box to reach it.
+    double outer[4] = {0, 0, 10, 10};
+    const double inside[4] = {2, 2, 3, 3};
+    const double apart[4] = {-5, 20, -4, 21};
+    mergeBounds(outer, inside);
+    EXPECT_EQ(std::vector<double>(outer, outer + 4), (std::vector<double>{0, 0, 10, 10}));
+    mergeBounds(outer, apart);
+    EXPECT_EQ(std::vector<double>(outer, outer + 4), (std::vector<double>{-5, 0, 10, 21}));
+}
+
+TEST(StreamWordsBoundsAndTextLists, StreamWidthLimitsOneWord) {
+    std::istringstream in("abcdefgh\tlast\n");
+    std::string word;
+    setStreamWidth(in, 4) >> word;
+    EXPECT_EQ(word, "abcd");
+    EXPECT_EQ(streamToString(in), "efgh");
+    EXPECT_EQ(streamToString(in), "last");
+
+    std::ostringstream out;
+    setStreamWidth(out, 5) << "ab";
+    out << "cd";
+    EXPECT_EQ(out.str(), "   abcd");
+
+    // The longest word that comes back whole.
+    std::istringstream longest(std::string(1023, 'w') + " next\n");
+    EXPECT_EQ(streamToString(longest), std::string(1023, 'w'));
+    EXPECT_EQ(streamToString(longest), "next");
+}
+
+TEST(StreamWordsBoundsAndTextLists, SortsAgreeWithTheStandardOrder) {
+    // 37 and 100 share no factor, so each of the hundred texts occurs twice, in mixed order.
+    std::vector<std::string> list;
+    for (int i = 0; i < 200; ++i)
+        list.push_back("item " + std::to_string(i * 37 % 100));
+    std::vector<std::string> expected = list;
+    std::sort(expected.begin(), expected.end());
+    // The second pass sorts a list that is already in order.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(sortTextListAscending(list, 0, 199), 0);
+        EXPECT_EQ(list, expected);
+    }
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(sortTextListDescending(list, 0, 199), 0);
+        EXPECT_EQ(list, expected);
+    }
 }
 
 TEST(SeriesNames, UnitsAndTypesOfNewSeries) {
@@ -269,9 +442,26 @@
         EXPECT_EQ(type, c.type) << c.partC;
         EXPECT_EQ(unitsAndTypeForPartC(c.partC, 2, units, type), c.result) << c.partC;
         EXPECT_EQ(units, c.metric) << c.partC;
+        EXPECT_EQ(type, c.type) << c.partC;
+        if (c.result != 0)
+            continue;
+        // The English label converts to the metric one, once padded to eight characters.
+        std::string label = c.english;
+        double value = 1.0;
+        EXPECT_EQ(convertValueUnits(&value, 1, 1, 2, label), 0) << c.partC;
+        label.resize(8, ' ');
+        EXPECT_EQ(label, c.metric) << c.partC;
     }
     std::string units, type;
     EXPECT_EQ(unitsAndTypeForPartC("flow", 2, units, type), -3);
+    EXPECT_EQ(units, "UNSPECIF");
+    EXPECT_EQ(type, kInstValType);
+    // Any system other than 2 counts as English.
+    for (const int system : {0, 1, 3}) {
+        EXPECT_EQ(unitsAndTypeForPartC(kPrecipExcessName, system, units, type), 0) << system;
+        EXPECT_EQ(units, "INCHES  ") << system;
+        EXPECT_EQ(type, kPerCumType) << system;
+    }
     EXPECT_EQ(kPerCumType.size(), 8u);
 }
 
@@ -296,6 +486,33 @@
     EXPECT_EQ(copyFile(source, dir_ + "/no/such/folder/copy.kst"), 28);
 }
 
+TEST_F(ScratchDir, CopyFileKeepsTheBytesAroundBlockSizes) {
+    for (const unsigned size : {1u, 4095u, 4096u, 4097u, 65536u, 300001u}) {
+        // The pattern repeats every 251 bytes, so a lost or repeated block shifts it.
+        std::string content(size, '\0');
+        for (unsigned i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        const std::string source = write("source" + std::to_string(size), content);
+        const std::string destination = dir_ + "/copy" + std::to_string(size);
+        ASSERT_EQ(copyFile(source, destination), 0) << size;
+        EXPECT_TRUE(readBack(destination) == content) << size;
+        EXPECT_TRUE(readBack(source) == content) << size;
+    }
+}
+
+TEST_F(ScratchDir, CopyFileKeepsAccessAndModificationTimesApart) {
+    const std::string source = write("source.kst", "text");
+    const std::string destination = dir_ + "/copy.kst";
+    struct timespec times[2] = {{1100000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    ASSERT_EQ(copyFile(source, destination), 0);
+    // Nothing has read the copy yet, which could move its access time.
+    struct stat info {};
+    ASSERT_EQ(stat(destination.c_str(), &info), 0);
+    EXPECT_EQ(info.st_atim.tv_sec, 1100000000);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+}
+
 TEST_F(ScratchDir, CopyFileEndsWhenTheSourceYieldsLessThanItsSize) {
     // Files of the kernel's attribute folders report a page as their size but hold less.
     const std::string source = "/sys/devices/system/cpu/online";
